The LZW test for a full string table only decodes single-byte codes once the table is full, so a decoder that overwrites entries would still pass. The test should show that a full table keeps its newest and oldest entries, and that a clear code then empties it.

The test says that past 4096 entries the table takes no more, but its output cannot show that. Each of the 5000 codes in `Long` is `I % 200`, which stands for a single byte whatever entries 258 to 4095 contain. The growing table therefore only influences the code width. A decoder that keeps the width at 12 but writes later strings over entry 258 or entry 4095 would still produce exactly `Expected`.

The fix is to print real entries after the loop. I choose 4095 and 258, since these are the ones a wrong bound would most likely damage: a clamped index rewrites the last entry and a wrapping one rewrites the first. `Entries` starts at 258 and grows with each code from `I` = 1 until it reaches 4096, so entry 4095 comes from `I` = 3838 and holds (37, 38), the bytes of codes 3837 and 3838. I would rather record that string in the loop, where `Entries` grows, than write 37 and 38 by hand, because it then follows the same bound as the width. Entry 258 comes from the first two codes and is simply (0, 1).

At present the strip ends on code 199 from `I` = 4999. With the new codes, 4095 and 258 at 12 bits must add 37, 38, 0, 1. If the last entry were overwritten by every later code, 4095 would give 198, 199 instead, and the comparison would fail. A clear code at 12 bits then covers the way out of the full state: 65, 66 and 258 follow at 9 bits and must give 65, 66, 65, 66. A decoder that stays at 12 bits misreads these codes, and one that keeps the old entries prints 0, 1 for 258.

The strip still has no end code, but the width at its end is now 9 rather than 12. The padding is at most 7 bits, so it is still too short for another code, and the comment about it has to name the new width. The 100000-byte limit leaves ample room for the eight extra bytes. The expectations rely on the decoder's `MaxTableSize` of 4096 and on its documented rule that a clear code resets the table, so the decoder itself should need no change.

@@ -99,6 +99,8 @@
   // Past 4096 entries the table takes no more and the width stays 12.
   std::vector<std::pair<uint32, int>> Long = {{256, 9}};
   std::size_t Entries = 258;
+  // The string of the newest entry: once the table is full, that of entry 4095.
+  std::vector<uint8> LastEntry;
   std::vector<uint8> Expected;
   for (int I = 0; I < 5000; ++I) {
     // The width follows the decoder's entry count before each read. The first code after a clear
@@ -106,9 +108,20 @@
     const int Width = Entries >= 2047 ? 12 : Entries >= 1023 ? 11 : Entries >= 511 ? 10 : 9;
     Long.emplace_back(uint32(I % 200), I == 0 ? 9 : Width);
     Expected.push_back(uint8(I % 200));
-    if (I > 0 && Entries < 4096) ++Entries;
-  }
-  // There is no end code: the padding is under 8 bits, too short for a 12-bit code, and that ends
+    if (I > 0 && Entries < 4096) {
+      LastEntry = {uint8((I - 1) % 200), uint8(I % 200)};
+      ++Entries;
+    }
+  }
+  // Single bytes read the same from any table, so print the newest entry and the oldest too: the
+  // codes that came after the table was full must have changed neither.
+  Long.insert(Long.end(), {{4095, 12}, {258, 12}});
+  Expected.insert(Expected.end(), LastEntry.begin(), LastEntry.end());
+  Expected.insert(Expected.end(), {0, 1});
+  // A clear code empties the full table: the width is 9 again and 258 becomes (65, 66).
+  Long.insert(Long.end(), {{256, 12}, {65, 9}, {66, 9}, {258, 9}});
+  Expected.insert(Expected.end(), {65, 66, 65, 66});
+  // There is no end code: the padding is under 8 bits, too short for a 9-bit code, and that ends
   // the strip.
   EXPECT_EQ(FTiffLzwDecoder().Decode(PackCodes(Long), 100000), Expected);
 }
